RunLister promises to give the child at most 60 seconds, but a lister that keeps printing can hold it far beyond that, and meanwhile this thread answers no messages. One runaway child can therefore hang a whole test run. The end of an overrunning run is also unreliable: text printed just before the child stops can be lost, and the call can return while the killed process is still shutting down. The limit should hold for a child that never stops printing, its final output should be collected, and a killed run should still report STILL_ACTIVE.

The 60-second limit is checked in one place, the condition of the loop around MsgWaitForMultipleObjects. That check is reached only when the loop body returns, and the body calls drain, which has no limit of its own. Its inner loop calls PeekNamedPipe again after every ReadFile and continues as long as available is above 0. If the child writes at least as fast as this thread reads, each new peek finds more data and drain never returns.

Take a child that prints the same line forever, and suppose that the first peek reports 4096 bytes. The present lines read those 4096 bytes, peek again, find that the child has refilled the pipe, and read again. GetTickCount() - start may pass 60000 without anyone comparing it, and PumpMessages(0) does not run either. That second effect matters because the loop exists partly so that the child never waits on this thread's messages. Even if the loop does end at the limit, the drain() after it runs while the child is still alive, so it can get stuck in the same way.

The remedy is to let one call of drain read only what the pipe holds when the call begins. It peeks once, then reads until that many bytes are consumed, subtracting got from available each time. For the same child, the first call reads 4096 bytes, available drops to 0, and the call returns. Messages are then pumped and the elapsed time is compared with the limit before any further reading. I prefer this to testing the clock inside drain, because a clock test could cut off the last read of a child that exits normally close to the limit, and it would still leave messages unanswered in the meantime.

Reading one pipeful per pass has a cost if every pass is followed by a wait of up to 50 ms: a child with a lot to print would sit blocked on a full pipe for most of that time. So drain reports whether it read anything, and the next wait is 1 ms after a pass that found output and 50 ms otherwise. A wait of 0 would also work, but a runaway child would then fill run.output as fast as both processes can go. The collected text still has no size cap, only the time limit, and I accept that for a test helper.

The second weakness is the order of the steps after the loop. The present code drains first, then asks for the exit code, and kills the child if the code is STILL_ACTIVE. Suppose the limit is reached, drain() finds nothing, and just afterwards the child prints "closed: yes" and exits with 0. GetExitCodeProcess then gives 0, so the run looks normal, yet that line is missing from output and Has("closed: yes") is false. With the new order the child's end is settled first and the pipe is read afterwards, so the line is collected.

To settle the end, I ask WaitForSingleObject with a timeout of 0 instead of comparing the exit code with STILL_ACTIVE. This also covers a child that exits just as the time runs out: its real exit code is reported. If the process is still running, exitCode is set to STILL_ACTIVE explicitly and the child is killed with 99, so callers get the same value for an overrun as they do now.

TerminateProcess only starts the termination and returns before the process is necessarily gone. Some tests pass the lister a --screenshot path and a photo, and files like these are probably still open for a moment after the call, which can disturb any cleanup that follows. Waiting for the process handle after the kill closes that gap. I bound this wait at 5 seconds rather than using INFINITE, since a process that refuses to die should not bring back the very hang I am removing. In that rare case the final drain still returns, because it reads only one snapshot of the pipe.

For a child that exits normally, the result stays the same. Once the process has ended, everything it wrote is already in the pipe, and PeekNamedPipe reports the total number of bytes available, so one snapshot covers it. Waiting for the end of the pipe is still not an option, because a helper process may have inherited the write end. The comment at the top of the file should also say what happens to a child that overruns.

A test would need a small child program that prints without pause. It should pin down that RunLister returns soon after the limit, with exitCode equal to STILL_ACTIVE and a non-empty output. Such a test takes a full minute, so whether it belongs in the regular run still has to be decided.

@@ -1,8 +1,9 @@
 /*
  * Runs a lister executable as a child process with its standard output and error sent into one
- * pipe. It collects that output while pumping this thread's messages, waiting at most 60 seconds,
- * and then splits it into lines and "key: value" pairs. Has checks whether any collected line
- * matches exactly.
+ * pipe. It collects that output while pumping this thread's messages, and then splits it into lines
+ * and "key: value" pairs. A child still running after 60 seconds is killed, even in the middle of
+ * printing, and what was read from it is kept. Has checks whether any collected line matches
+ * exactly.
  */
 #include "lister_run.h"
 
@@ -12,6 +13,15 @@
 #include "test_host.h"
 
 namespace lumora::test {
+
+namespace {
+
+// How long the child may run before it is killed.
+constexpr DWORD kRunLimitMs = 60000;
+// How long to wait for a killed child to be gone.
+constexpr DWORD kKillLimitMs = 5000;
+
+}  // namespace
 
 bool TListerRun::Has(const std::string& line) const {
   return std::find(lines.begin(), lines.end(), line) != lines.end();
@@ -44,26 +54,42 @@
     // helper process that Wine starts on the child's behalf may inherit it.
     auto drain = [&] {
       DWORD available = 0;
-      while (PeekNamedPipe(readEnd, nullptr, 0, nullptr, &available, nullptr) && available > 0) {
+      // One call reads only what the pipe holds now, so a child that never stops printing cannot
+      // keep it going. The result tells whether anything was read.
+      if (!PeekNamedPipe(readEnd, nullptr, 0, nullptr, &available, nullptr)) return false;
+      bool any = false;
+      while (available > 0) {
         char buffer[4096];
         DWORD got = 0;
         if (!ReadFile(readEnd, buffer, std::min<DWORD>(available, sizeof(buffer)), &got, nullptr) || got == 0) break;
         run.output.append(buffer, got);
+        available -= got;
+        any = true;
       }
+      return any;
     };
     DWORD start = GetTickCount();
-    // Wakes when the child exits, when a message arrives, or every 50 ms, for up to 60 s. The
-    // unsigned tick difference stays correct across wraparound.
-    while (MsgWaitForMultipleObjects(1, &process.hProcess, FALSE, 50, QS_ALLINPUT) != WAIT_OBJECT_0 &&
-           GetTickCount() - start < 60000) {
-      drain();
+    // Wakes when the child exits, when a message arrives, or after idleMs, until the limit. The
+    // wait is short after a pass that found output, as the child may be blocked on a full pipe.
+    // The unsigned tick difference stays correct across wraparound.
+    DWORD idleMs = 50;
+    while (MsgWaitForMultipleObjects(1, &process.hProcess, FALSE, idleMs, QS_ALLINPUT) != WAIT_OBJECT_0 &&
+           GetTickCount() - start < kRunLimitMs) {
+      idleMs = drain() ? 1 : 50;
       PumpMessages(0);
     }
+    // Asked again, since the child may have exited just as the time ran out.
+    if (WaitForSingleObject(process.hProcess, 0) == WAIT_OBJECT_0) {
+      GetExitCodeProcess(process.hProcess, &run.exitCode);
+    } else {
+      // A child still running after the limit is killed with exit code 99, while exitCode says
+      // STILL_ACTIVE. The kill is asynchronous, so its completion is awaited.
+      run.exitCode = STILL_ACTIVE;
+      TerminateProcess(process.hProcess, 99);
+      WaitForSingleObject(process.hProcess, kKillLimitMs);
+    }
+    // Read last, so that what the child printed just before its end is not missed.
     drain();
-    GetExitCodeProcess(process.hProcess, &run.exitCode);
-    // A child still running after the limit is killed with exit code 99, while exitCode keeps
-    // STILL_ACTIVE.
-    if (run.exitCode == STILL_ACTIVE) TerminateProcess(process.hProcess, 99);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
   }
